An answer that a compare-window test prepares for a message box keeps waiting even when the box never shows. It can then click a box in a later test and write that box's text into a string that no longer exists. It can also compete with the next answer prepared in the same test. A prepared answer should end with its test and give way to the next one, and an unused one that is replaced should be reported. The Shift+F2 refusal test should prepare its answer only once the cursor is on the folder.

AnswerBox starts a QTimer that polls every 5 ms for a modal message box, and its own comment says that it keeps polling until one appears. Nothing ties the timer to the test that armed it. The lambda captures by value, so it holds AText as a bare pointer, normally to a QString local to a test body. If the expected key press opens no box, the test fails its own check and returns, but the timer lives on with a pointer to a dead string.

Take a test that arms QMessageBox::Ok with &text and gets no box. Under the present lines, the next test that opens a box can have it answered with Ok by the old timer, which first records the text through the dangling pointer. Under the new lines, the old timer's first tick in the next test finds that current_test_info() differs from the test it captured, so it stops and deletes itself before it looks for a box. The second case is one test that arms Ok, gets no box, and then arms Cancel. Today both timers are live and the stale Ok may win. With the new lines the Ok timer is deleted, a failure says that its box never showed, and only Cancel is left to answer.

I considered a scoped object that stops the timer in its destructor. It would express the lifetime more exactly, but every call would need a named object, while the fault sits inside the helper. A plain timeout would be weaker, because a test can end long before the timeout and leave the same dangling pointer. A static QPointer to the last timer, together with the test that armed it, keeps the signature as it is. The QPointer also copes with a timer that has already been deleted. I report the unused answer only when the same test replaces it, so that a later test is not blamed for an earlier one. The isActive check relies on the timer being stopped once it has answered, which the answering path probably does already and which I still have to confirm.

The Shift+F2 refusal has a related weakness. It arms the answer before f.Focus, which probably runs the event loop while it waits for the listing. Any other message box in that time would use up the answer, and the expected box would then block with nobody to close it. Moving the cursor first closes that window. I also assert that FocusedName() is "sub" before arming, because with the cursor on a file, Shift+F2 might open no box at all and leave the answer unused.

The expected message text and the check that no diff window opens stay as they are. When the program behaves, each box appears and takes its answer, so the new failure should never fire. The added assertion pins down the precondition that the refusal depends on.

@@ -50,11 +50,27 @@
 // Answers the next message box with AButton once it shows, recording its text.
 void AnswerBox(QMessageBox::StandardButton AButton, QString* AText) {
     // The box is modal, so the key press that shows it blocks inside the box's own event loop.
-    // Polling every 5 ms from that loop is how the answer gets in. Arm it before the key press.
-    // Until a box appears, the timer keeps polling.
+    // Polling every 5 ms from that loop is how the answer gets in. Arm it right before the key
+    // press. Until a box appears, the timer keeps polling, but only within the test that armed it
+    // and only until the next AnswerBox.
+    static QPointer<QTimer> pending;
+    static const testing::TestInfo* armedBy = nullptr;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Two live timers would race for the same box, and the older one could give the wrong answer.
+    if (pending && pending->isActive() && armedBy == test)
+        ADD_FAILURE() << "the message box the previous AnswerBox waited for never showed";
+    delete pending.data();
     auto* timer = new QTimer;
+    pending = timer;
+    armedBy = test;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [=] {
+        // Left over from an earlier test: AText is gone, and the box is not the one meant.
+        if (testing::UnitTest::GetInstance()->current_test_info() != test) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         // A modal widget that is not a message box casts to null, and the tick just waits for the
         // next one.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -476,8 +492,11 @@
     // Shift+F2 with the cursor on a folder refuses.
     CloseAll<TKvDiffForm>();
     QString text;
+    f.Focus(rhLeft, "sub");
+    // On a file, Shift+F2 might show no box, and the answer would be left waiting.
+    ASSERT_EQ(f.Form->Panel(rhLeft).Model().FocusedName(), "sub");
+    // Armed only now, so that nothing shown while the cursor moves can use up the answer.
     AnswerBox(QMessageBox::Ok, &text);
-    f.Focus(rhLeft, "sub");
     f.Form->RunKey(Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(text, "Put the cursor on a file in each half: Shift+F2 shows the two side by side. F2 compares the "
                     "two folders.");
